The JSON that describes a movie's header gives `width` and `height` only as whole pixels. A frame that is 550.05 pixels wide therefore cannot be told from a neighbouring size, and nothing says where the frame rectangle begins. The frame rate in the same object is already exact.

Please add a `frameSize` object to the header JSON, with the numbers `left`, `top`, `right` and `bottom`. They are the edges of the frame rectangle in pixels, exact to the twip, negative edges included. Existing fields and the frame rate text must keep their values, so that scripts reading today's output continue to work.

The header object is built in `HeaderJson`, where `movie.Width()` and `movie.Height()` go in through `AddNumber`. Both return whole pixels as integers, while the movie stores its frame rectangle in twips, twentieths of a pixel. Two things are lost on the way to the JSON: any fraction of a pixel, and the position of the rectangle. With a left edge of 0 and a right edge of 11001 twips, the frame is 550.05 pixels wide, which an integer `width` cannot express. A rectangle shifted away from the origin has the same width and height as one that starts at 0, 0, so the present fields cannot distinguish them.

The information is already available, because `TSWFParser` has a public `FrameSize` member of type `TRect` with `Left`, `Top`, `Right` and `Bottom` as signed 32-bit twips. What is missing is only a way to write it. I put the four edges into a nested object named `frameSize`, right after `height`. The existing `width` and `height` stay as they are, because turning them into decimals would change the meaning of fields that scripts already read. The schema number grows only when a field changes its meaning or goes away, so an additional field leaves it alone.

I considered writing raw twips, which would be the simplest exact form. However, `width` and `height` in the same object are in pixels, and a reader who meets `"right": 11001` next to `"width": 550` has to know the unit to make sense of it. Pixels as exact decimals keep one unit across the header. A twip is 0.05 pixels, so two decimal places represent every possible value without rounding. I avoid `double` for the same reason that `FrameRateText` does: integer arithmetic gives the exact digits and leaves no formatting precision to choose.

`FrameRateText` already contains half of what this needs. It pads the fraction with zeros, cuts the trailing ones and joins the rest to the whole part, returning early when the fraction is zero. Copying those steps for pixels would leave two versions of the same rule, so I move the cutting and joining into a helper, `DecimalText`, which takes the whole part and the padded decimals as text. Padding stays with each caller, since the frame rate needs eight places and pixels need two.

The zero case has to survive that move. `DecimalText` looks for the last character that is not `'0'`, and when there is none it returns the whole part without a point. For the frame rate 0x0C00 the present code returns "12" through its `fraction == 0` test. The new code formats the fraction as "00000000", finds no nonzero digit and also returns "12". For 0x0C80 the fraction is 50000000, and both forms give "12.5". The comparison and report code that uses `FrameRateText` therefore gets the same text as before.

Negative edges need care, because dividing a negative twip count directly would put a sign on the remainder as well, and would lose the sign altogether for values between -19 and -1, whose whole part is 0. `PixelsText` works on the magnitude and puts the minus sign in front afterwards. For -30 twips the magnitude splits into 1 whole pixel and a remainder of 10, which gives "50" as decimals and "-1.5" as the result. For -1 it gives "-0.05". The magnitude is computed in 64 bits, since the lowest 32-bit value has no positive counterpart in its own type.

For an example movie with edges 0, 0, 11001 and 8000 twips, the present header carries no edges at all. The new one contains `left` 0, `top` 0, `right` 550.05 and `bottom` 400. The values go in through `AddJson`, as `frameRate` does, so they arrive as JSON numbers and not as quoted strings. Every text that `PixelsText` produces is a valid JSON number: there is always a digit before the point, and a point appears only with digits after it.

Both the info and the scan output are built from `MovieFileJson`, so both gain the object. A test should pin down a whole-pixel edge, a remainder of one twip, a negative edge smaller than one pixel and a rectangle that does not start at the origin, and it should check that `width` and `height` are still integers. The frame rate cases for a low byte of 0, 1 and 128 are worth keeping next to them, since that code now shares the helper. Any test that compares the complete header text would have to expect the additional object, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed movie's header and load warnings into text and JSON: the frame rate as an exact
- * decimal, the signature and warning kind as names, and one JSON object for the file, its header
- * and its warnings.
+ * Turns a parsed movie's header and load warnings into text and JSON: the frame rate and the edges
+ * of the frame as exact decimals, the signature and warning kind as names, and one JSON object for
+ * the file, its header and its warnings.
  */
 #include "MovieFacts.h"
 
@@ -10,6 +10,21 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A whole part and its decimal places as one number without trailing zeros: "12" and "50000000"
+// give "12.5". Places that are all zeros leave the whole part alone, without a point.
+std::string DecimalText(const std::string& whole, std::string decimals)
+{
+  const size_t last = decimals.find_last_not_of('0');
+  if (last == std::string::npos)
+    return whole;
+  decimals.erase(last + 1);
+  return whole + "." + decimals;
+}
+
+} // namespace
+
 std::string FrameRateText(uint16_t frameRate)
 {
   // The high byte is the whole part and the low byte counts 256ths: 0x0C80 gives 12, and 128 *
@@ -17,13 +32,8 @@
   std::string text = std::to_string(frameRate >> 8);
   // A 256th is 0.00390625: eight decimals say every fraction exactly.
   const unsigned fraction = (frameRate & 0xFFu) * 390625u;
-  if (fraction == 0)
-    return text;
-  // Zero padding keeps small fractions in place, so a low byte of 1 gives "00390625"; the fraction
-  // is nonzero here, so a nonzero digit always exists to cut after.
-  std::string decimals = Format("%08u", fraction);
-  decimals.erase(decimals.find_last_not_of('0') + 1);
-  return text + "." + decimals;
+  // Zero padding keeps small fractions in place, so a low byte of 1 gives "00390625".
+  return DecimalText(text, Format("%08u", fraction));
 }
 
 std::string_view FileSignature(TSWFCompression compression)
@@ -49,6 +59,28 @@
 
 namespace {
 
+// Twips as pixels, exactly: 11001 gives "550.05", -30 gives "-1.5".
+std::string PixelsText(int32_t twips)
+{
+  // Widened first, so that the lowest value has a magnitude too.
+  const int64_t magnitude = twips < 0 ? -int64_t{twips} : int64_t{twips};
+  // A twip is 0.05 pixels: two decimals say every fraction exactly.
+  const std::string decimals = Format("%02u", static_cast<unsigned>(magnitude % 20 * 5));
+  return (twips < 0 ? "-" : "") + DecimalText(std::to_string(magnitude / 20), decimals);
+}
+
+// The edges of the frame in pixels, as raw JSON so that they are numbers. Unlike the whole width
+// and height they keep fractions of a pixel and where the frame begins.
+std::string FrameSizeJson(const TRect& rect)
+{
+  return TJsonObject()
+      .AddJson("left", PixelsText(rect.Left))
+      .AddJson("top", PixelsText(rect.Top))
+      .AddJson("right", PixelsText(rect.Right))
+      .AddJson("bottom", PixelsText(rect.Bottom))
+      .Text();
+}
+
 std::string HeaderJson(const TSWFParser& movie)
 {
   // frameRate goes in as raw JSON, so it is a number such as 12.5, not a quoted string.
@@ -58,6 +90,7 @@
       .AddNumber("fileLength", movie.FileLength())
       .AddNumber("width", movie.Width())
       .AddNumber("height", movie.Height())
+      .AddJson("frameSize", FrameSizeJson(movie.FrameSize))
       .AddJson("frameRate", FrameRateText(movie.FrameRate))
       .AddNumber("frameCount", movie.FrameCount)
       .AddNumber("tagCount", static_cast<int64_t>(movie.Tags().size()))
